Digit runs are meant to compare by value, but this holds only for ASCII digits. Fullwidth, Arabic-Indic and other BMP decimal digits are accepted as digits, yet "file３" sorts after "file5", and a fullwidth "００７" sorts after a fullwidth "８" because its zeros are not treated as leading zeros. Names containing such digits therefore land in the wrong place. Runs should be ordered by numeric value whatever script their digits use, with leading zeros recognised in each script, including in what ScanNumEnd reports. Runs matching in value and length but written in different scripts should still compare as unequal. ASCII results must not change.

The loop in Compare hands two digit runs to CompareNum whenever IsDecimalDigit accepts both current code units. That test is broad: Unicode.h describes it as category Nd, every run of the BMP, so fullwidth, Arabic-Indic and Devanagari digits all take this path. The code after it does not keep up, because it treats a digit as a number only when the digit is ASCII.

There are two separate causes. In CompareNum, runs with the same number of significant digits are compared by subtracting s2[b] from s1[a], which is a difference of code units. Within one script this equals the difference in value, since each script stores its ten digits in ascending order. Across scripts it mostly reflects where each script sits in Unicode.

The second cause is in ScanNumEnd, which advances nzStart only while the unit equals u'0'. A fullwidth zero, U+FF10, clears the leading flag at once and is counted as significant. This goes wrong even when both names use the same script, because the count of significant digits is checked before any digit is compared. The header says nzStart equals end for a run of zeros only, and a run of fullwidth zeros breaks that today.

Take "file３" with a fullwidth three against "file5". Both runs have one significant digit, so the present loop computes 0xFF13 minus 0x35, which is 65246, and the smaller number sorts last. With digits compared by value the same step gives 3 minus 5, so the result is -2 and the name sorts first.

Now take a fullwidth "００７" against a fullwidth "８". ScanNumEnd currently leaves nzStart at the start of the first run, so the significant counts are 3 and 1 and CompareNum returns 1, which places seven after eight. Once the fullwidth zeros are recognised, nzStart is 2 and both counts are 1. The digit comparison then gives 7 minus 8, which is -1.

Both causes need the same piece of knowledge, namely the value of a code unit that is already known to be a digit. I want a small local helper, DigitValue, for that. It can be built on IsDecimalDigit: a script's digits run upwards from its zero, and no two decimal runs in the BMP touch, so the value is the number of consecutive digits directly below the unit. The helper stops after nine steps, which is the most a run of ten digits can need, and it answers ASCII digits immediately because they are by far the usual case.

The obvious alternative is a table of each script's zero in this file. I decide against it because it would duplicate what Unicode.h already covers, and the two lists could drift apart when a script is added. Counting downwards follows IsDecimalDigit automatically. It does rely on that function accepting each run in full, which its declaration promises. The cost is up to nine extra calls per non-ASCII digit, which is acceptable for names.

Another option is to convert each run to an integer. CompareNum avoids this on purpose, because counting digits after the leading zeros means that long runs cannot overflow. I keep that structure: the significant count is still checked first, and only the digit-by-digit step changes its unit of measurement. Converting the whole text to ASCII digits beforehand would also work, but it would need another copy of each string and would lose the difference between scripts.

That difference matters for ties. Today "1" and a fullwidth "１" compare as unequal. If values alone decided, the two would become equivalent, and an ordered container using this comparer would probably treat such names as one key. So when value and length both match, I compare the code units of the two runs as a last resort. For a single digit of equal value this gives the same number as now, and it returns 0 only for runs that are identical.

The order of these steps also keeps the comparison consistent. Each pair of runs is ranked by significant count, then digit values, then length with the longer run first, and finally code units. Every step applies the same rule to any two runs, so sorting stays well defined even when a run mixes scripts, such as an ASCII "1" followed by a fullwidth "２", which simply counts as twelve. As with leading zeros, a difference in script settles the result before later characters are reached.

There is one detail to respect in the tie-break. The indices i1 and i2 already point at the last digit of their runs by then, so they no longer mark where the runs begin. The start has to be computed as end1 minus length1, and likewise for the second run. For runs of zeros only, the significant part is an empty view at the end of the run, and substr accepts that even when the run ends the text.

ASCII behaviour must stay exactly as it is. The program's tests expect "x1" against "x4" to give -3, and 1 minus 4 gives the same number as the difference of the two code units. "007" against "07" still returns -1 through the length rule. The code-unit step cannot affect ASCII runs, because two of them with equal value and equal length are identical.

New tests should cover "file３" against "file5" in both directions, and an Arabic-Indic run against an ASCII one. They should also check a fullwidth "００７" against both "８" and "０７"; the latter should sort the longer run first, where the present code returns 1. ScanNumEnd deserves a case with fullwidth zeros only, expecting nzStart to equal end. Finally, "1" against "１" should remain negative, so that nobody later turns the script tie into an equality by accident.

@@ -2,9 +2,12 @@
  * Compares two texts in step, treating each digit run as one number. The UTF-8 overload settles
  * absent values and converts the rest to UTF-16 for the main loop. That loop hands digit runs to
  * CompareNum, which measures them with ScanNumEnd and moves the loop's indices through references.
+ * A digit counts by its value in whatever script it is written, so fullwidth or Arabic-Indic digits
+ * rank among the ASCII ones; the script decides only between runs of the same value and length.
  */
 #include "utility/random/StringAsNumericComparer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "utility/common/Unicode.h"
@@ -16,6 +19,37 @@
 
 bool IsLetterOrDigit(char16_t c) {
     return IsLetter(c) || IsDecimalDigit(c);
+}
+
+// The value, 0 to 9, of a code unit that IsDecimalDigit accepts. Each script has its ten digits in
+// ascending order from its zero, and no two such runs of the BMP touch, so the value is the number
+// of digits directly below `c`.
+int DigitValue(char16_t c) {
+    // ASCII is the lowest run and by far the most common one.
+    if (c <= u'9') return c - u'0';
+    int value = 0;
+    while (value < 9 && IsDecimalDigit(static_cast<char16_t>(c - value - 1))) ++value;
+    return value;
+}
+
+// Compares two digit sequences of the same length by value, the most significant digit first. The
+// scripts may differ, even within one sequence.
+int CompareDigitValues(std::u16string_view d1, std::u16string_view d2) {
+    for (std::size_t i = 0; i < d1.size(); ++i) {
+        const int diff = DigitValue(d1[i]) - DigitValue(d2[i]);
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// Compares two digit sequences of the same length and value by code unit, which is 0 only when
+// they are written with the same digits of the same scripts.
+int CompareDigitScripts(std::u16string_view d1, std::u16string_view d2) {
+    for (std::size_t i = 0; i < d1.size(); ++i) {
+        const int diff = d1[i] - d2[i];
+        if (diff != 0) return diff;
+    }
+    return 0;
 }
 
 // The view borrows the characters held or pointed to by the value, so it must not outlive them.
@@ -57,8 +91,8 @@
         const char16_t c1 = s1[i1], c2 = s2[i2];
         const bool digit1 = IsDecimalDigit(c1), digit2 = IsDecimalDigit(c2);
         if (digit1 && digit2) {
-            // Equal runs leave both indices on their last digit, and the increments below then
-            // step past them.
+            // Runs alike in value, length and script leave both indices on their last digit, and
+            // the increments below then step past them.
             if (const int r = CompareNum(s1, i1, s2, i2)) return r;
         } else if (digit1 != digit2) {
             // Inside a name a digit sorts before any non-digit, so "a1" precedes "ab" and "a-".
@@ -93,13 +127,17 @@
     // overflow: "2" against "10" is 1 against 2 digits, giving -1.
     const int significant1 = end1 - nz1, significant2 = end2 - nz2;
     if (significant1 != significant2) return significant1 < significant2 ? -1 : 1;
-    for (int a = nz1, b = nz2; a < end1; ++a, ++b)
-        if (const int diff = s1[a] - s2[b]) return diff;
-    // Same value: the longer run, with more leading zeros, comes first.
-    if (length1 == length2) return 0;
-    // "007" sorts before "07", and this decides the whole comparison before later characters are
-    // seen.
-    return length1 > length2 ? -1 : 1;
+    // Code units would rank a fullwidth 3 after an ASCII 5, so the digits are compared by value.
+    const int byValue =
+        CompareDigitValues(s1.substr(nz1, significant1), s2.substr(nz2, significant2));
+    if (byValue != 0) return byValue;
+    // Same value: the longer run, with more leading zeros, comes first. "007" sorts before "07",
+    // and this decides the whole comparison before later characters are seen.
+    if (length1 != length2) return length1 > length2 ? -1 : 1;
+    // Same value and length: the script decides, so that "1" and a fullwidth 1 stay distinct. The
+    // indices have moved to the last digits by now, so the starts come from the lengths.
+    return CompareDigitScripts(s1.substr(end1 - length1, length1),
+                               s2.substr(end2 - length2, length2));
 }
 
 void Logical::ScanNumEnd(std::u16string_view s, int start, int& end, int& nzStart) {
@@ -108,8 +146,9 @@
     bool leading = true;
     while (end < static_cast<int>(s.size()) && IsDecimalDigit(s[end])) {
         // Once a non-zero digit clears the flag, later zeros count as significant: "0070" from 0
-        // gives nzStart 2 and end 4.
-        if (leading && s[end] == u'0')
+        // gives nzStart 2 and end 4. The zero of any script is a zero here, so the same number in
+        // fullwidth digits gives the same result.
+        if (leading && DigitValue(s[end]) == 0)
             ++nzStart;
         else
             leading = false;
